The test model only speaks its sentence when the decoder prompt ends with the no-timestamps token. With timestamps on, the prompt ends with the transcribe or translate token instead. The model gives those two tokens no meaning, so nothing leads the decoder to the first word. Tests and tools that leave timestamps on therefore cannot rely on the model.

Make the model start its sentence after any of these three prompt endings. Runs without timestamps must still produce the same sentence, and the number of words that fit a given shape must not shrink.

The model works as a chain of tokens. Each chain position j owns dimension j of the token embedding, and hidden unit j reads that dimension and writes dimension j + 1, so each token leads to the next one. Today the chain is a flat `std::vector<int>` that opens with `kNoTimestamps`, continues with one id per word and closes with `kEndOfText`. Exactly one token can therefore start the sentence.

That is enough only if the prompt ends with the no-timestamps token. In the multilingual Whisper vocabulary the prompt carries a task token, either translate or transcribe, and no-timestamps follows it only when timestamps are switched off. With timestamps on, the task token is the last one the decoder sees before it samples. The chain does not contain the task tokens, so their embedding rows are written as zeros and no hidden unit is meant for them. What whisper.cpp then samples probably depends on tiny leftovers and its own suppression rules, and certainly not on the sentence.

The ids follow from the constants already in the file. The language tokens start right after start-of-transcript, which itself follows `kEndOfText` at 50257, so they begin at 50259. A vocabulary of this size has 99 languages, which puts translate at 50358 and transcribe at 50359. The existing `kNoTimestamps` at 50363 agrees with that layout, because start-of-lm, start-of-prev and no-speech sit between transcribe and it.

The simplest cure is to let the three possible prompt endings share the first chain position. If translate, transcribe and no-timestamps all carry `kEmbedding` in dimension 0, they look identical to the decoder, whose positional embedding is zero. Unit 0 then fires for each of them and writes dimension 1, which belongs to the first word. The MLP itself needs no change, since it works on positions and not on token ids.

I considered giving each prompt ending its own position, with a unit that leads to the first word. That would cost two more dimensions, and the check on `chain_length` says that position j needs dimension j. The tiny shape fits 62 words today and would drop to 60, so a sentence that is accepted now could be refused. Sharing one position keeps the limit at `state` minus 2.

Another option is to make the task token step to no-timestamps and let the chain carry on from there. That is a poor fit, because whisper.cpp probably suppresses no-timestamps as an output token, and the decoder would then have to pick something else. Going straight to the first word does not depend on that rule. I also leave the word positions alone, so the words run in the same order whichever token the prompt ends with.

In code, a chain position now holds a list of token ids instead of a single id. `chain_tokens` builds that list of positions, with `kPromptEnds` at the front, one word id per position after it and `kEndOfText` at the back. `chain_embedding` turns the positions into sparse rows by giving every token at position j the value `kEmbedding` in dimension j. Keeping both as small helpers means `write_sentence_model` still reads as a sequence of writes, and the sharing rule is explained in one place.

Take a sentence of three words. The present chain is 50363, 1, 2, 3, 50257, so `chain_length` is 5. The embedding has five non-zero rows: row 50363 has its value in column 0, rows 1 to 3 in columns 1 to 3, and row 50257 in column 4. Row 50359 stays zero, so a prompt that ends with transcribe activates no position at all. With the new lines the positions are {50358, 50359, 50363}, {1}, {2}, {3} and {50257}. Rows 50358 and 50359 now hold `kEmbedding` in column 0 as well, while the five rows from before keep their columns. `chain_length` is still 5, because it counts positions rather than tokens.

For a prompt that ends with no-timestamps the path is therefore the same as before: its row, the word rows and the end-of-text row are identical. The two extra rows can only add score to the task tokens when dimension 0 is active. That is the case while the decoder reads a prompt ending, and there dimension 0 holds only the current token's own embedding, as it does for no-timestamps today. Unit 0 writes dimension 1 for the next token, and that must keep winning by the same margin. No unit writes dimension 0, so the decoder is never led back to a prompt ending from a word.

The callers need nothing new. The dictation bench writes the small shape, the shared test helper writes a spoken sentence, and the command-line tool passes on whatever sentence it is given. The signature and the error texts they depend on stay as they are. The written model does differ in those two embedding rows, so a byte-for-byte comparison with a file written earlier would notice, although the matrix keeps its dimensions.

One point still has to be checked against the whisper.cpp version in use. The chain ends with end of text and emits no closing timestamp, so segment times in a timestamped run are probably whatever whisper.cpp falls back to. For recordings longer than one audio window, its handling of a missing closing timestamp deserves a look. This work is about reaching the sentence from every prompt ending, not about producing meaningful times.

A test should load a tiny model and transcribe a short stretch of silence three times: with timestamps off, with timestamps on, and with timestamps on plus the translate task. Each run should return the same sentence. A second test should write a sentence of 62 words for the tiny shape and expect success, then one of 63 words and expect the existing refusal, which pins down that the extra prompt endings take no dimension. Running the first test with Q8_0 matrices too would cover the quantised rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a whisper.cpp-format model whose decoder emits one fixed token chain whatever the audio.
- * write_sentence_model checks the shape and builds the chain: no-timestamps, one id per word, then
- * end of text. It then streams the header, an all-zero mel filter bank, a vocabulary of a space
+ * write_sentence_model checks the shape and builds the chain: the tokens a prompt can end with,
+ * one id per word, then end of text. A prompt ends with the translate or transcribe token while
+ * timestamps are on, and with no-timestamps otherwise; each of them leads to the first word. The
+ * function then streams the header, an all-zero mel filter bank, a vocabulary of a space
  * plus the words, and every tensor through ModelWriter. Nearly all matrices are zero; only the
  * token embedding and the first text layer's MLP carry sparse values. Stream errors surface only
  * when ModelWriter::finish is called.
@@ -25,8 +27,14 @@
 // sit at fixed offsets only with exactly this many tokens.
 constexpr int kVocab = 51865;
 constexpr int kEndOfText = 50257;
-// First token of the chain; the decoder's step from it yields the first word.
+// The task tokens. While timestamps are on, the prompt ends with one of them.
+constexpr int kTranslate = 50358;
+constexpr int kTranscribe = 50359;
+// Follows the task token, and so ends the prompt, when timestamps are off.
 constexpr int kNoTimestamps = 50363;
+// Every token a prompt can end with. They share the first chain position, so the decoder's step
+// from any of them yields the first word.
+constexpr std::array<int, 3> kPromptEnds = {kTranslate, kTranscribe, kNoTimestamps};
 constexpr int kMels = 80;
 constexpr int kFftBins = 201;
 // Q8_0 rows must hold a whole number of these blocks, so the column count must divide by 32.
@@ -193,6 +201,27 @@
   return tokens;
 }
 
+// Token ids by chain position: the prompt ends share the first position, each word has its own,
+// and end of text comes last. Three words give {50358, 50359, 50363}, {1}, {2}, {3}, {50257}.
+std::vector<std::vector<int>> chain_tokens(int word_count) {
+  std::vector<std::vector<int>> chain;
+  chain.emplace_back(kPromptEnds.begin(), kPromptEnds.end());
+  // Word ids 1..n match the vocabulary in the file, where id 0 is the space.
+  for (int word = 1; word <= word_count; ++word) chain.push_back({word});
+  chain.push_back({kEndOfText});
+  return chain;
+}
+
+// Token embedding rows for the chain. Every token at position j gets kEmbedding in dimension j, so
+// tokens that share a position look the same to the decoder. All other tokens stay zero.
+SparseMatrix chain_embedding(const std::vector<std::vector<int>>& chain) {
+  SparseMatrix embedding;
+  for (int j = 0; j < static_cast<int>(chain.size()); ++j) {
+    for (int token : chain[static_cast<std::size_t>(j)]) embedding[token] = {{j, kEmbedding}};
+  }
+  return embedding;
+}
+
 // Unit layer norm, and every projection matrix written all zero.
 void write_attention(ModelWriter& out, const std::string& prefix, int state, MatrixType type) {
   std::vector<float> ones(static_cast<std::size_t>(state), 1.0f);
@@ -231,7 +260,8 @@
 std::string write_sentence_model(const std::filesystem::path& file, const WhisperModelShape& shape,
                                  std::string_view sentence) {
   std::vector<std::string> words = word_tokens(sentence);
-  // Chain positions: "no timestamps" (the prompt's last token), the words, end of text.
+  // Chain positions: the prompt's last token, the words, end of text. The possible prompt ends
+  // count once, because they share a position.
   int chain_length = static_cast<int>(words.size()) + 2;
   if (words.empty()) return "the sentence is empty";
   // Chain position j needs dimension j, so at most state − 2 words fit: 62 for the tiny shape.
@@ -243,11 +273,7 @@
   if (shape.text_layers == 2)
     return "two text layers would make whisper.cpp treat the model as distilled";
 
-  std::vector<int> chain;
-  chain.push_back(kNoTimestamps);
-  // Word ids 1..n match the vocabulary below, where id 0 is the space.
-  for (int word = 1; word <= static_cast<int>(words.size()); ++word) chain.push_back(word);
-  chain.push_back(kEndOfText);
+  const std::vector<std::vector<int>> chain = chain_tokens(static_cast<int>(words.size()));
 
   ModelWriter out(file);
   const int s = shape.state;
@@ -292,18 +318,18 @@
     write_mlp(out, prefix, s, type);
   }
 
-  // Chain position j lives in dimension j of the embedding.
-  SparseMatrix embedding;
-  for (int j = 0; j < chain_length; ++j)
-    embedding[chain[static_cast<std::size_t>(j)]] = {{j, kEmbedding}};
+  // Chain position j lives in dimension j of the embedding. No hidden unit writes dimension 0, so
+  // the decoder is never led back to a prompt end.
+  const SparseMatrix embedding = chain_embedding(chain);
   // Zero positional embedding, so the stream depends only on the current token.
   out.zeros_f32("decoder.positional_embedding", {s, shape.text_ctx});
   out.matrix("decoder.token_embedding.weight", s, kVocab, type, embedding);
   out.vector_f32("decoder.ln.weight", ones);
   out.vector_f32("decoder.ln.bias", zero);
 
-  // Hidden unit j fires only for the token at chain position j and writes
-  // dimension j + 1, the embedding of the token that follows.
+  // Hidden unit j fires only for a token at chain position j and writes
+  // dimension j + 1, the embedding of the token that follows. Unit 0 thus
+  // fires for each of the prompt ends and writes the first word.
   SparseMatrix up;
   SparseMatrix down;
   std::vector<float> up_bias(static_cast<std::size_t>(4 * s), 0.0f);
